End-to-end runs in automation mode can already replace the dialogs and the URL opener, but credentials always go to the user's own entries in the desktop's secret service. A run that writes or deletes a credential therefore changes real data. When DRIFTLANTERN_CREDENTIAL_NAMESPACE is set in automation mode, reads, writes and deletions should use separate entries under that name. Without it, nothing should change.

In choose_services the dialogs depend on automation_setting("DRIFTLANTERN_DIALOG_SCRIPT"), but the credential store does not depend on any setting: it is always a plain SecretServiceStore. The header comment reflects this, since it lists only the scripted dialogs and the URL record as automation replacements. An end-to-end test that saves a credential through the page therefore uses the same service and account as the developer's normal program. It can overwrite or delete a real secret, and its result can depend on what was stored before the run.

I considered a store that keeps credentials in memory for the run. That would isolate the tests, but it would also bypass libsecret, which is the part an end-to-end test is useful for, and a test could not check that a credential survives a restart. A thin CredentialStore that owns a SecretServiceStore and changes only the service name avoids both problems. NamespacedCredentialStore puts the namespace and a slash in front of the service, then forwards the account, the secret and the callback as they are. Results and errors still come from the real store, so I do not have to build any of them myself.

Take a page that writes the secret "abc" for service "svc" and account "me". Today the store receives service "svc", whether or not the program runs under automation. With DRIFTLANTERN_CREDENTIAL_NAMESPACE set to "run1" in automation mode, it receives "run1/svc" with the same account and secret. A later read with the same namespace finds "abc", while a read without the setting still looks up "svc" and gets the user's own entry. Reads, writes and removals must share the prefix, because otherwise a test could store an entry under one name and delete the user's entry under another.

The prefixed name is a temporary that lives only until the forwarded call returns, while the answer may arrive later. SecretServiceStore probably passes the strings on before it returns, as it has to do for any caller with local strings, but I still have to check that. The page's allowed services are probably checked in PageCommands before the store is reached. In that case the check sees the unprefixed name, and the page needs no change. The setting goes through automation_setting like the dialog script, so it should have no effect in a normal run. The header comment has to mention the namespace as well.

A test should store a credential with a namespace, read it back, and confirm that the same service and account without the namespace are untouched. It should also delete the namespaced entry and confirm that an existing plain entry survives. A second run with the same namespace should still find what the first one stored. This also means that entries stay in the keyring after a run, so a test has to delete what it writes or pick a fresh namespace.

@@ -1,7 +1,7 @@
 // Wires the page commands to the Linux services: libsecret for credentials, GTK dialogs and
-// the GIO URL opener, or, in automation mode only, the scripted dialogs and the URL record
-// that the end-to-end tests drive. Also hands the shell the content policy, the link
-// interception script and the CORS allowlist.
+// the GIO URL opener, or, in automation mode only, the scripted dialogs, the URL record and
+// the credential namespace that the end-to-end tests drive. Also hands the shell the content
+// policy, the link interception script and the CORS allowlist.
 #include "linux/host_commands.hpp"
 
 #include <cstdlib>
@@ -34,9 +34,37 @@
     std::unique_ptr<PageCommands> commands;  // refers to the three above
 };
 
+// Keeps a test run's credentials apart from the user's own: the same secret service, with
+// "<namespace>/" put before each service name.
+class NamespacedCredentialStore : public CredentialStore {
+  public:
+    explicit NamespacedCredentialStore(const std::string& name) : prefix_(name + "/") {}
+
+    void read(const std::string& service, const std::string& account,
+              std::function<void(Result<std::optional<std::string>>)> done) override {
+        store_.read(prefix_ + service, account, std::move(done));
+    }
+    void write(const std::string& service, const std::string& account, const std::string& secret,
+               std::function<void(Status)> done) override {
+        store_.write(prefix_ + service, account, secret, std::move(done));
+    }
+    void remove(const std::string& service, const std::string& account,
+                std::function<void(Status)> done) override {
+        store_.remove(prefix_ + service, account, std::move(done));
+    }
+
+  private:
+    std::string prefix_;
+    SecretServiceStore store_;
+};
+
 std::shared_ptr<LinuxServices> choose_services(const ShellContext& shell) {
     auto services = std::make_shared<LinuxServices>();
-    services->credentials = std::make_unique<SecretServiceStore>();
+    if (const char* name = automation_setting("DRIFTLANTERN_CREDENTIAL_NAMESPACE")) {
+        services->credentials = std::make_unique<NamespacedCredentialStore>(name);
+    } else {
+        services->credentials = std::make_unique<SecretServiceStore>();
+    }
     if (const char* script = automation_setting("DRIFTLANTERN_DIALOG_SCRIPT")) {
         services->dialogs = std::make_unique<ScriptedDialogs>(script, std::cerr);
     } else {
